Deleting a loan code is not refused when the company still has that code as an Automatic Deduction or as another code's Backpay Code. The deletion check for loan codes ignores both places, although deduction codes are already protected there, so a deletion can leave a setting that points at a missing code. Refuse it with the same reasons that deduction codes get. Loan codes refused today should keep their present reason.

The deletion check works from lists of count queries, one list per kind of code, and kLoanUses has three entries: loan accounts in QVLOAN, year-to-date totals in QVYTDCDEDN and pay lines in QVLESS. The last two look the loan code up in Y7DEDN and L1DEDN, which are the same columns that kDeductionUses reads for a deduction code. Loan codes and deduction codes therefore share one set of numbers. kDeductionUses goes on to look at the four Q1DCODE columns of QVQUEST and at D1BACKDEDN and D1USDBACKDEDN in QVDEDN, but kLoanUses stops before them. A number held in one of those columns can be a loan code just as well, and then nothing reports it.

Take company "01" and loan code 12, with no loan accounts, totals or pay lines, but with Q1DCODE2 = 12 in the company's QVQUEST row where Q1SEQ is '0'. Today all three loan queries count zero, so codeInUse finds no holder and the loan code screen, which asks with CodeKind::Loan, is told that the code is free. With the two further queries in the list, the QVQUEST count is 1 and the reason becomes "it is an Automatic Deduction". Likewise, if the only holder is a QVDEDN row of company "01" with D1USDBACKDEDN = 12, the answer changes from free to "it is another code's Backpay Code".

The smallest remedy is to copy the two missing rows into kLoanUses. That would leave four queries written out twice, and two lists that can drift apart again, which is probably how this gap arose. I prefer to give each of the four deduction holders a name as a constexpr Use and to build both lists from those names. Passing loan codes through kDeductionUses instead would not do, because that list has no QVLOAN entry and the loan accounts would go unchecked.

Order matters because the first holder found supplies the reason. I keep loan accounts, totals and pay lines in their present order and put the two new checks after them, so a loan code that is refused today still gets the same reason. The deduction list keeps its four entries with the same SQL, texts and order. Each shared query still takes the company and then the code, so the binding of values does not change. One limit carries over: the QVDEDN query does not exclude a row that names its own code, so such a row would hold a loan code too, as it already does a deduction code.

Tests should set up a loan code whose only holder is an automatic deduction slot, and others held only by D1BACKDEDN and only by D1USDBACKDEDN, and expect the matching reason each time. The same rows under another company must leave the code free. A loan code that has both a loan account and an automatic deduction slot should still report "employees have loans on it", which pins the order.

@@ -38,21 +38,33 @@
      "it is an Automatic Allowance"},
     {"select count(*) from QVALLOW where A1COMP = ? and A1BACKPAYCODE = ?", "it is another code's Backpay Code"},
 };
+// Loan codes share the numbers of the deduction codes and stand in the same columns, so the lists
+// of both kinds are built from these holders.
 // A test such as "? in (column, column)" compares one bound code with several columns, so each
 // entry still takes just the company and the code, in that order.
+constexpr Use kDeductionTotals = {
+    "select count(*) from QVYTDCDEDN where Y7COMP = ? and Y7DEDN = ?", "it has YTD Totals"};
+constexpr Use kDeductionInPay = {
+    "select count(*) from QVLESS where L1COMP = ? and L1DEDN = ?", "employees have it in their pay"};
+constexpr Use kAutomaticDeduction = {
+    "select count(*) from QVQUEST where Q1COMP = ? and Q1SEQ = '0' and ? in (Q1DCODE1, Q1DCODE2, Q1DCODE3, Q1DCODE4)",
+    "it is an Automatic Deduction"};
+constexpr Use kDeductionBackpay = {
+    "select count(*) from QVDEDN where D1COMP = ? and ? in (D1BACKDEDN, D1USDBACKDEDN)", "it is another code's Backpay Code"};
 constexpr Use kDeductionUses[] = {
-    {"select count(*) from QVYTDCDEDN where Y7COMP = ? and Y7DEDN = ?", "it has YTD Totals"},
-    {"select count(*) from QVLESS where L1COMP = ? and L1DEDN = ?", "employees have it in their pay"},
-    {"select count(*) from QVQUEST where Q1COMP = ? and Q1SEQ = '0' and ? in (Q1DCODE1, Q1DCODE2, Q1DCODE3, Q1DCODE4)",
-     "it is an Automatic Deduction"},
-    {"select count(*) from QVDEDN where D1COMP = ? and ? in (D1BACKDEDN, D1USDBACKDEDN)", "it is another code's Backpay Code"},
+    kDeductionTotals,
+    kDeductionInPay,
+    kAutomaticDeduction,
+    kDeductionBackpay,
 };
 // The loan account is a text column, so the numeric code is cast to text and the column trimmed:
 // code 12 then matches "12" stored with trailing blanks.
 constexpr Use kLoanUses[] = {
     {"select count(*) from QVLOAN where L6COMP = ? and trim(L6ACNT) = cast(? as varchar(10))", "employees have loans on it"},
-    {"select count(*) from QVYTDCDEDN where Y7COMP = ? and Y7DEDN = ?", "it has YTD Totals"},
-    {"select count(*) from QVLESS where L1COMP = ? and L1DEDN = ?", "employees have it in their pay"},
+    kDeductionTotals,
+    kDeductionInPay,
+    kAutomaticDeduction,
+    kDeductionBackpay,
 };
 
 bool usd(const QString& letter) { return letter == QLatin1String("Y") || letter == QLatin1String("J"); }
